A destroyed robot's wreck is drawn for 25 frames and then simply disappears between one frame and the next, with nothing on screen to account for it. Let it break up instead: on the first frame without the wreck, debris flakes should burst from the places of the parts that were being drawn. How long the wreck stays visible must not change.

DrawWreck returns early once wreckFrames is above kWreckVisibleFrames, which is 25, and no effect in the wreck step is tied to that moment. The nearest one is the spark spray, whose condition holds at counts 0 and 15 only. So the root and the leg parts are drawn in full on one frame and are gone on the next. g_FlakeDebris suits the gap: it is declared in the same header as g_SparkEmitter, and its Spawn takes a count and a point.

The exact frame matters, because the draw comes after the step and the step has already counted the frame. The step that starts at count 24 leaves wreckFrames at 25, and 25 is not above the limit, so the wreck is still drawn. The step that starts at 25 leaves 26, and the draw returns early. Testing w == kWreckVisibleFrames in RunWreckSequence therefore puts the flakes on the first frame without the wreck. Spawning them from DrawWreck would tie the burst to drawing. The flake pool ages on every battle frame, drawn or not, so the step is the right place, and the sparks are spawned there without a test of skipDraw too.

The flakes should come from the same parts that DrawWreck shows: the root first, then the leg channel, stopping at a part index outside 0 to ROBOT_MAX_PARTS - 1. Repeating that walk in the step would let the two lists drift apart, so I move it into a helper, WreckParts, that both functions use. The drawing keeps its order, its stop condition and its view test for each part. The array needs ROBOT_MAX_PARTS + 1 entries, because the root is listed separately and the leg channel can add at most ROBOT_MAX_PARTS more. If a kind's leg channel also contains the root, that part is drawn twice today and still will be, and it will throw two lots of flakes, which is harmless.

I choose four flakes per part. Take a robot with a root and six leg parts. At present the step from 25 to 26 spawns nothing; with the change it asks for 7 times 4, so 28 flakes. Spawn halves the count at effect level 1, which gives 14, and makes none at level 0, so the effect setting is respected without extra code. Even the largest list, 25 parts, asks for 100 flakes, which is exactly FLAKE_COUNT, so one wreck cannot overwrite its own burst. Several wrecks breaking up together can replace older flakes, which is how that ring is meant to work.

A test should step a destroyed robot with effects at the highest level. It should check that the step from 24 to 25 adds no flakes, that the step from 25 to 26 adds four per listed part at the part positions, and that the following step adds none. It should also pin that the sparks still come at 0 and 15. The flakes probably draw on a random generator, as the sparks probably do, so it is worth checking that this generator is not one the simulation depends on.

@@ -20,7 +20,23 @@
 const short kWreckVisibleFrames = 25;
 const short kWreckLastFrame = 50;
 const short kWreckSoundFrame = 10;
+// Thrown by each part of the wreck as it goes out of sight. With 25 parts at most, one wreck never
+// asks for more than the FLAKE_COUNT flakes of the pool.
+const short kWreckPartFlakes = 4;
 const ColorRGB kDestroyRingColour = {255, 255, 255};
+
+// The parts a wreck consists of: the root, then only those of the leg channel. Returns their number.
+short WreckParts(const Robot& r, short parts[ROBOT_MAX_PARTS + 1]) {
+    short count = 0;
+    parts[count++] = RolePart(r, PART_ROLE_ROOT);
+    const short first = r.channelFirstPart[MOTION_CHANNEL_LEGS];
+    for (short i = 0; i < r.channelPartCount[MOTION_CHANNEL_LEGS]; ++i) {
+        const short p = (short)(first + i);
+        if (p < 0 || p >= ROBOT_MAX_PARTS) break;
+        parts[count++] = p;
+    }
+    return count;
+}
 
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     D3DXVECTOR3 d = a - b;
@@ -149,6 +165,15 @@
         const D3DXVECTOR3 p = RootPartPosition(*this);
         g_SparkEmitter.Spawn(p.x, p.y, p.z, 4);
     }
+    // The draw after this step is the first without the wreck: its parts break up into flakes.
+    if (w == kWreckVisibleFrames) {
+        short parts[ROBOT_MAX_PARTS + 1];
+        const short count = WreckParts(*this, parts);
+        for (short i = 0; i < count; ++i) {
+            const D3DXVECTOR3 p = PartPosition(*this, parts[i]);
+            g_FlakeDebris.Spawn(kWreckPartFlakes, p.x, p.y, p.z);
+        }
+    }
     wreckFrames = (short)(wreckFrames + 1);
 }
 
@@ -156,14 +181,11 @@
     // Called after the frame's wreck step, which has counted this frame already.
     if (state != ROBOT_STATE_DESTROYED || wreckFrames > kWreckVisibleFrames) return;
     const float far = g_GameState.farDistance;
-    Object3D& root = partNodes[RolePart(*this, PART_ROLE_ROOT)];
-    if (root.IsInView(far)) root.Draw();
-    // Besides the root, only the parts of the leg channel are drawn.
-    const short first = channelFirstPart[MOTION_CHANNEL_LEGS];
-    for (short i = 0; i < channelPartCount[MOTION_CHANNEL_LEGS]; ++i) {
-        const short p = (short)(first + i);
-        if (p < 0 || p >= ROBOT_MAX_PARTS) break;
-        if (partNodes[p].IsInView(far)) partNodes[p].Draw();
+    short parts[ROBOT_MAX_PARTS + 1];
+    const short count = WreckParts(*this, parts);
+    for (short i = 0; i < count; ++i) {
+        Object3D& node = partNodes[parts[i]];
+        if (node.IsInView(far)) node.Draw();
     }
 }
 
